The concurrency test runs only one pattern of calls. Whenever a thread repeats an export, the call before it on that thread used the case three places back. Data left over from any other case would therefore go unnoticed. Threads also use the same inputs at the same moment only by chance. Please cover both situations for every export: eight threads working on one set of inputs together, and each case called directly after every case on a single thread. The results must match the serial bits exactly. The existing eight-thread check and its failure text should stay.

The opening comment promises that no export keeps state that another call can see. The test backs this with one schedule: in round r, thread t gives export e the case (t + 3 * r + e) % kCases. Results are compared bit for bit with a serial run made before the threads start. That is a good check for static storage shared between threads, but one formula fixes which calls can meet, and it fixes more than it seems to.

The first gap is in what one thread does from round to round. With t and e fixed, the case moves forward by 3 each round, modulo 8. Case k of an export is therefore always reached from case k - 3 on that thread, apart from the first round, which has no earlier call of that export. Take t = 2 and e = 4: round 0 picks case 6 and round 1 picks 9 % 8, case 1. For thread 3 the same rounds pick cases 7 and 2. The distance never changes, however many rounds are run.

The serial loop adds only one more distance, because it walks k from 0 to 7 and so reaches each case from the one before it. Of the 64 ordered pairs of cases an export has, most never occur back to back. If an export kept work storage per thread and failed to clear it, the result would depend on the previous call, and the mistake might show only after one particular case. ThreadSanitizer would not help with that, since thread-local storage is not a data race.

The second gap concerns inputs. At equal r and e the eight threads have eight different cases, which is what the comment about neighbouring threads intends. Threads drift apart after the start, so two of them may sometimes run the same case together, but nothing makes that happen. The public header declares the input arrays of dllvantrel, dllmorquist and dlltesmaro as pointers to const, so a host may reasonably hand one array to several threads. An export that changed such an array and restored it before returning would pass any serial check.

I want both situations tested with the existing comparison and the existing thread code, not with a second copy of them. The latch, the row of counters per thread, the join and the final sums are all needed again for shared inputs. The only part that differs is the choice of case. So the threaded body becomes a function template, expect_serial_results, which takes a round count and a callable pick(t, r, e) that returns the case.

The current formula then moves into the test that already exists, with its worked example beside it. That test keeps its name, kRounds and the start latch, so it makes the same 8 * 64 * 5 = 2560 concurrent calls as now. The failure text keeps its wording as well. Its total becomes kThreads * rounds, which is still 512 per export for this test.

The serial part becomes make_reference, which returns the inputs together with their serial bytes in a Reference. The check that quorlane really finds resonances stays inside it, so each test that relies on those inputs also confirms they are worth using. EXPECT_GE does not return from the enclosing function, so it is safe in a function that returns a value. Each test builds its own Reference, so no test depends on another having run first. The price is 40 serial calls per test, which is small beside the threaded runs.

For shared inputs, pick simply returns one fixed k. I considered keeping a single long run in which all threads move to the next case each round, but they would drift, and a slow thread could still be on one case while the others had moved on. Synchronising before every call would prevent that, at the cost of more machinery. Calling the helper once per case is simpler: its threads are joined before the next case begins, so all calls to a given export within one run use the same inputs, whatever the drift.

With k = 5, for example, the present formula gives case 5 to only one thread at any given r and e. In the new test all eight threads take case 5 in every round. Using kRounds here would multiply the work by eight, because the run is repeated for each case. A separate kSharedRounds of 8 gives 8 cases * 8 threads * 8 rounds * 5 exports, again 2560 calls. The failure text would count out of 64 in each run, and a SCOPED_TRACE says which case all the threads were on.

Leftover state needs no threads at all. Calling a case and then checking the next one on a single thread is the most direct way to provoke it, and it gives the same sequence each time, so a failure can be repeated. The new test loops over every ordered pair within an export, including a case followed by itself. That is 64 pairs for each of five exports, or 640 calls, since every pair needs two.

As an example, take export 0 and case 0. In the serial loop it is the very first call, and on the threads its predecessor for that export is always case 5, because (5 + 3) % 8 is 0. Case 0 straight after case 2 never happens today. In the new test before = 2, k = 0 is one of the pairs, and a result altered by case 2 would fail with a message naming the export and both cases.

I limit the pairs to calls of the same export. The header states that each library exports exactly one routine, so storage shared between two different exports is unlikely. The threaded rounds still mix all five exports in any case. Pairing all 40 calls with each other would take 3200 calls to look for something the program's structure makes improbable.

The comparison itself is now needed in two places, so I put it in a small function, differs, which returns true when a call gives other bytes than its serial result. It works on raw bytes as before, so a changed sign of zero or a changed NaN pattern still counts. The threads only read the Reference, each writes only its own row of counters, and pick runs on all of them, so its comment has to say that it must not change anything. Both callables used here only compute a number.

These tests expect nothing beyond what the exports already promise: the header says that nothing is kept, and that quorlane uses its own work storage on every call. They should therefore pass with the program as it stands, and they also give the ThreadSanitizer build shared reads to watch. The comment at the top has to change too, because it speaks only of each call on its own inputs. No new include is needed; std::to_string comes from a standard header, which I still have to confirm is included.

@@ -1,5 +1,6 @@
-// Every export called from eight threads at once, each call on its own
-// inputs, gives exactly the bits of the same call made alone: no export keeps
+// Every export gives exactly the bits of its serial call when eight threads
+// call it at once, on different inputs or all on the same ones, and when the
+// same thread has just called it with any of the inputs: no export keeps
 // state that another call can see. Built once more with ThreadSanitizer by
 // scripts/check-fuzz.
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // Must cover every case: 3 * r runs through all eight residues mod 8 as r grows, so 64 rounds give
 // each thread each case eight times per export.
 constexpr int kRounds = 64;  // per thread, each round calling every export
+// The rounds when all threads share one case. They are run again for each of the kCases cases, so
+// every thread makes 64 rounds in total here too.
+constexpr int kSharedRounds = 8;
 // The orders table in Cases has exactly this many entries; raising the count alone would leave
 // zero orders at its end.
 constexpr int kCases = 8;    // different inputs per export
@@ -259,24 +263,40 @@
     }
 }
 
-TEST(Concurrency, EveryExportGivesItsSerialResultsOnEightThreads) {
-    // Const and built before any thread starts, so the threads can share it without a lock.
-    const Cases cases;
+// The inputs, and the bytes that each call on them gives while no other call is running:
+// serial[e][k] belongs to export e and case k.
+struct Reference {
+    Cases cases;
     std::vector<Bytes> serial[kExports];
+};
+
+Reference make_reference() {
+    Reference ref;
     for (int e = 0; e < kExports; ++e)
         for (int k = 0; k < kCases; ++k)
-            serial[e].push_back(run_export(cases, e, k));
+            ref.serial[e].push_back(run_export(ref.cases, e, k));
 
     // Quorlane's cases must really find resonances, or the test shows little.
     int resonances = 0;
     // Index 1 is quorlane in run_export.
-    for (const Bytes& b : serial[1]) {
+    for (const Bytes& b : ref.serial[1]) {
         float bres1;
         std::memcpy(&bres1, b.data(), sizeof bres1);
         resonances += bres1 > 0.0f;
     }
     EXPECT_GE(resonances, kCases / 2);
-
+    return ref;
+}
+
+// True if export e, called now on case k, gives other bits than its serial call gave.
+bool differs(const Reference& ref, int e, int k) {
+    return run_export(ref.cases, e, k) != ref.serial[e][static_cast<std::size_t>(k)];
+}
+
+// Calls every export once per round on kThreads threads at once, and expects the serial bits from
+// every call. pick(t, r, e) is the case that thread t gives to export e in round r; all threads
+// call it without a lock, so it must not change anything.
+template <class Pick> void expect_serial_results(const Reference& ref, int rounds, Pick pick) {
     // mismatches[t][e]: calls of export e on thread t whose bits differ.
     std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(kExports, 0));
     // Holds every thread until all have arrived, so that their calls overlap. With fewer threads
@@ -288,13 +308,10 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            // For example, t = 2, r = 1, e = 4 gives 9 % 8, case 1, while thread 3 takes case 2.
-            for (int r = 0; r < kRounds; ++r)
+            for (int r = 0; r < rounds; ++r)
                 for (int e = 0; e < kExports; ++e) {
-                    // Neighbouring threads work on different cases at the same time.
-                    const int k = (t + 3 * r + e) % kCases;
                     // Each thread writes only its own row, so the counters need no atomics.
-                    if (run_export(cases, e, k) != serial[e][static_cast<std::size_t>(k)])
+                    if (differs(ref, e, pick(t, r, e)))
                         ++mismatches[static_cast<std::size_t>(t)][static_cast<std::size_t>(e)];
                 }
         });
@@ -307,9 +324,45 @@
         int total = 0;
         for (int t = 0; t < kThreads; ++t)
             total += mismatches[static_cast<std::size_t>(t)][static_cast<std::size_t>(e)];
-        EXPECT_EQ(total, 0) << kExportNames[e] << ": " << total << " of " << kThreads * kRounds
+        EXPECT_EQ(total, 0) << kExportNames[e] << ": " << total << " of " << kThreads * rounds
                             << " concurrent calls differ from the serial call";
     }
 }
 
+TEST(Concurrency, EveryExportGivesItsSerialResultsOnEightThreads) {
+    // Const and built before any thread starts, so the threads can share it without a lock.
+    const Reference ref = make_reference();
+    // Neighbouring threads work on different cases at the same time. For example, t = 2, r = 1,
+    // e = 4 gives 9 % 8, case 1, while thread 3 takes case 2.
+    expect_serial_results(ref, kRounds,
+                          [](int t, int r, int e) { return (t + 3 * r + e) % kCases; });
+}
+
+// Exports that only read their arrays get the case's own, not a copy, so here eight threads read
+// the same memory. An export that changed an input and put it back before returning would pass
+// every serial check and fail this one.
+TEST(Concurrency, EveryExportGivesItsSerialResultsOnSharedInputs) {
+    const Reference ref = make_reference();
+    for (int k = 0; k < kCases; ++k) {
+        SCOPED_TRACE("all threads on case " + std::to_string(k));
+        // Each case has threads of its own, so none can lag behind on the case before.
+        expect_serial_results(ref, kSharedRounds, [k](int, int, int) { return k; });
+    }
+}
+
+// On the threads of the first test, case k of an export always follows case k - 3 (mod 8) of that
+// export. Here it follows every case, itself included, so that anything an earlier call leaves
+// behind, even in storage of its own thread, has to show.
+TEST(Concurrency, NoExportRemembersTheCallBefore) {
+    const Reference ref = make_reference();
+    for (int e = 0; e < kExports; ++e)
+        for (int before = 0; before < kCases; ++before)
+            for (int k = 0; k < kCases; ++k) {
+                run_export(ref.cases, e, before);
+                EXPECT_FALSE(differs(ref, e, k))
+                    << kExportNames[e] << ": case " << k << " right after case " << before
+                    << " differs from the serial call";
+            }
+}
+
 }  // namespace
